Building the investment history searches every account's stored rows from scratch for each displayed day, although the days only move forward. The row part of the pass should advance with the days as the deposits already do, so long histories cost less, with the same figures shown.

The pass goes over `days` in rising order, and `next_deposit` already takes advantage of that: it only moves forward, so each deposit day is folded into `invested` at most once. The account rows don't get the same treatment. For every day and every account, `rows.upper_bound(d)` starts a fresh search of the whole map, although the answer can only be where it was on the previous day or further on. With 1,000 rows in an account, that is roughly ten key comparisons per displayed day, most of them repeating what the previous day settled.

I want to keep, for each account, the iterator that `upper_bound` would return, and move it forward while its day is on or before `d`. Over the whole pass each cursor then crosses each of its rows at most once, plus one stopping check per day. I also considered running totals of cash and securities, adjusted when an account moves to a new row. That would mean subtracting the old row, and `plus` saturates at the largest decimal, so a total that had hit that limit would not come back down correctly. Summing the latest rows afresh each day keeps the additions and their order as they are.

Take an account with rows on the 1st and 4th, and displayed days 1st, 3rd and 4th. Today three separate searches return the 4th, the 4th and the end, so the rows used are the 1st, the 1st and the 4th. With a cursor, the 1st moves it to the 4th, the 3rd leaves it there, and the 4th moves it to the end. `std::prev(after)` gives the same three rows. If the first displayed day is earlier than the account's first row, the cursor is still at `rows.begin()` and the existing `continue` skips the account, as it does now.

The cursors must be created once `held` is complete, because they point into its maps, and each must be paired with its own account, so both sequences are walked together. The loop has to hold the cursor by reference, or its progress would be lost between days. The opening comment speaks of looking up each account's latest row, so it needs to change too. A useful test would have two accounts with interleaved days, one starting later than the other, and check value, cash and securities on every row, including the last day, when a cursor reaches the end.

@@ -1,8 +1,8 @@
 /*
  * Merges the stored histories of the accounts into one series of display rows, with the running
  * sum of deposits beside the value. The points are first gathered into one map by day for each
- * account and one shared set of days. A single pass over those days in rising order then looks up
- * every account's latest row and moves a cursor through the deposits.
+ * account and one shared set of days. A single pass over those days in rising order then moves one
+ * cursor through each account's rows and one through the deposits.
  */
 #include "invest/history_view.hpp"
 
@@ -61,6 +61,11 @@
     out.reserve(days.size());
     Decimal invested;
     auto next_deposit = deposits.begin();
+    // One cursor for each account, in the order of `held`. The days only rise, so no cursor ever
+    // has to go back.
+    std::vector<std::map<Day, Held>::const_iterator> next_rows;
+    next_rows.reserve(held.size());
+    for (const auto& rows : held) next_rows.push_back(rows.begin());
     for (const Day d : days) {
         // A deposit on a day without a row is carried to the next one: made on the 3rd with rows
         // on the 2nd and 5th, it first shows on the 5th.
@@ -68,11 +73,13 @@
             invested = plus(invested, next_deposit->second);
         Decimal cash;
         Decimal securities;
+        auto cursor = next_rows.begin();
         for (const auto& rows : held) {
-            // Finds the first row after the day, so the one before it is the latest that counts:
+            // Stops at the first row after the day, so the one before it is the latest that counts:
             // with rows on the 1st and 4th, the 3rd uses the 1st. An account with no row yet adds
             // nothing.
-            auto after = rows.upper_bound(d);
+            auto& after = *cursor++;
+            while (after != rows.end() && after->first <= d) ++after;
             if (after == rows.begin()) continue;
             const Held& latest = std::prev(after)->second;
             cash = plus(cash, latest.cash);
